The sharpening tests that state expected pixels by hand, and the tests for borders and the key colour, run only the fastest kernel, and mostly on tiny pictures. A vectorised loop may never process those pixels in its main part, and the plain kernel goes unchecked there on a processor with AVX2. Run these checks on every runnable kernel, at each inner column of a wider picture as well. Pin the clamp to black and a single clamped channel by hand, and sweep the tail lengths. A picture mismatch should name the first wrong pixel and its values, not just the size.

The helper Sharpened takes its kernel as a parameter that defaults to FastestSharpenKernel(). The tests for the luma rule, the borders and the key colour all call it without a kernel, so on a processor with AVX2 they exercise the AVX2 loops and leave the plain ones out. On any other processor they exercise only the plain ones. Only the random comparison goes through RunnableSharpenKernels().

That matters because the hand-worked cases are checks in these places that do not lean on ReferenceSharpen. If the reference and a kernel shared a misunderstanding of the rule, the random comparison would agree with both. The table of centre, surrounding and expected values is what ties the kernels to the rule itself, so it should apply to each of them.

The size of the pictures is the second weakness. The table uses a 3 x 3 picture with one inner pixel, and the key colour test uses 5 x 3 with three inner pixels. An AVX2 loop probably handles such short rows in its tail, so the hand-worked values likely say nothing about its main part. The 9 x 7 border picture has seven inner pixels per row, which is also fewer than eight 32-bit lanes.

I therefore want a common wide picture. A width of 40 leaves 38 inner pixels, which is more than a 32-byte register holds even with one-byte lanes. I do not need to know how the AVX2 loop arranges its lanes: if the special pixel visits each inner column in turn, it meets the different lane positions and the end of the row. The small pictures stay in the loops next to the wide one, because a row with a single inner pixel is a useful extreme of its own.

Moving the centre pixel does not change its expected value. The result depends on the 3 x 3 neighbourhood only, and that neighbourhood is the same colour at each inner column. Grey 100 amid grey 20 has a blur of 40, so its new luma is 130 and the result is 0x828282. Today that is asserted once, at (1, 1). With the wide picture it is asserted at columns 1 to 38 as well, for each runnable kernel. The rest of the picture is compared with ReferenceSharpen, so a kernel that gets the centre right but disturbs a neighbour also fails.

The table itself lacks two outcomes of the clamp. White beside dark covers the upper limit for all three channels together, but nothing there covers the lower limit. Grey 20 amid white has a blur of (80 + 3060) / 16 = 196, whose luma is also 196. The new luma is 20 - 176 / 2 = -68, so each channel must be held to 0 and the result is black. This differs from the two existing black results, because those come from a luma of 0 and this pixel has a luma of 20.

The other missing outcome is a pixel where one channel is clamped and the others are not. Take 0xC86432 amid black, which is (200, 100, 50) with luma 81. Its blur is (50, 25, 12) with luma 20, so the new luma is 81 + 30 = 111. Red becomes 200 * 111 / 81 = 274 and is held to 255, while green becomes 137 and blue 68, giving 0xFF8944. All the other expected values in the table have either equal channels, the key colour or an unchanged colour, so this is the only case that fixes the proportional scaling by hand.

The key colour test can be firmer than it is. It requires that the grey pixel at (2, 1) differs from 0x808080, which any other wrong value would also satisfy, and relies on the reference for the rest. The value is easy to derive. The blue pixel has weight 2 in the blur of the grey pixel beside it, so the blur is 112 in red and green and 143 in blue. Its luma is 130 against the pixel's own 128, so the new luma is 127 and the pixel becomes 0x7F7F7F.

With that value I can build the whole expected picture: the key pixel stays 0x0000FF, its left and right neighbours become 0x7F7F7F, and the remaining pixels keep 0x808080. A neighbour that lies in column 0 or in the last column is a border pixel and must stay grey, so both ends need a condition. Comparing both the reference and each kernel with this picture implies the three old assertions, so nothing is lost when it takes their place.

For the borders, the checks of the outer rows and columns stay, on 9 x 7 and on the wide picture. A vectorised store that runs one pixel too far would damage exactly the last column, and it can only do so in a row long enough for a full vector. I also add wide pictures with one and two rows to the sizes without inner pixels, since the existing ones are at most five pixels wide.

The random test claims that its widths meet every kernel's tail. Its inner widths are 1, 2, 15, 62, 99, 1, 8 and 9, so with groups of eight pixels the remainders 4 and 5 never occur. I leave the listed shapes in place and follow them with widths 3 to 66. That gives inner widths 1 to 64, hence every remainder for groups of up to 32 pixels. The comment over the list then has to point to the sweep instead of making the claim itself.

More loops make a failure harder to read unless the message improves. PrintTo writes a TestPicture as its size only, so a failed EXPECT_EQ on two pictures shows the same size twice. A small function that returns a ::testing::AssertionResult can report the first differing pixel with both values in hexadecimal. I prefer this to changing PrintTo, because PrintTo sees one picture at a time and belongs to a shared header. The text goes through a std::ostringstream, because an AssertionResult formats each streamed item separately and would not keep std::hex.

Value-parameterised tests would be another way to cover the kernels. They would need a second suite, because TEST and TEST_P cannot share the name PixelSharpen, and the reciprocal test has no kernel at all. Plain loops over RunnableSharpenKernels() are what the random test already uses, so I follow that. I also drop the default argument of Sharpened, so that a future test has to say which kernel it means.

Dropping that default would still leave the default of SharpenPixels itself untested, so one short test calls it without a kernel. The same test names both Plain and Avx2 regardless of the processor, because the header promises that a kernel which cannot run is replaced by the plain one. All of these expectations follow from the documented rule and the existing reference, so the kernels as they stand should satisfy them. The pictures are small enough that the extra loops should cost little time.

@@ -1,8 +1,11 @@
-// Sharpening: the luma step, its clamps and the pixels it leaves alone, against a plain per-pixel version.
+// Sharpening: the luma step, its clamps and the pixels it leaves alone, against a plain per-pixel version,
+// for every kernel this processor runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "PixelTestPicture.h"
 #include "Sharpen.h"
@@ -62,14 +65,34 @@
 }
 
 // The picture is taken by value and sharpened in place through its view, so the caller's picture
-// stays untouched; by default the fastest runnable kernel is used.
-TestPicture Sharpened(TestPicture p, SharpenKernel kernel = FastestSharpenKernel()) {
+// stays untouched; the kernel has no default, so that no test covers the fastest one only by accident.
+TestPicture Sharpened(TestPicture p, SharpenKernel kernel) {
     SharpenPixels(p.View(), kernel);
     return p;
 }
 
 // Only Avx2 gets its own label; every other kernel is reported as "plain".
 const char* KernelName(SharpenKernel kernel) { return kernel == SharpenKernel::Avx2 ? "AVX2" : "plain"; }
+
+// 38 inner pixels in a row: more than a 32-byte register holds, whatever the size of its lanes.
+constexpr int WideWidth = 40;
+
+// On failure names the first differing pixel, in reading order, with both values; EXPECT_EQ on two
+// pictures would print only their sizes.
+::testing::AssertionResult SamePixels(const TestPicture& got, const TestPicture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.Get(x, y) != want.Get(x, y)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") of " << want.width << "x" << want.height
+                     << std::hex << std::setfill('0') << " is 0x" << std::setw(6) << got.Get(x, y)
+                     << ", expected 0x" << std::setw(6) << want.Get(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PixelSharpen, ReciprocalDividesExactlyBelowTheClamp) {
     // Every quotient the clamp to 255 leaves to the division, for every luma.
@@ -88,6 +111,16 @@
     EXPECT_EQ(SharpenReciprocal(0), 0u);
 }
 
+TEST(PixelSharpen, AnyKernelOrNoneMayBeNamed) {
+    // A kernel the processor cannot run is replaced by the plain one; without a kernel the fastest runs.
+    TestPicture p = RandomPicture(WideWidth, 6, 5);
+    const TestPicture expected = ReferenceSharpen(p);
+    for (const SharpenKernel kernel : {SharpenKernel::Plain, SharpenKernel::Avx2})
+        EXPECT_TRUE(SamePixels(Sharpened(p, kernel), expected)) << KernelName(kernel);
+    SharpenPixels(p.View());
+    EXPECT_TRUE(SamePixels(p, expected)) << "no kernel named";
+}
+
 TEST(PixelSharpen, InnerPixelsByTheLumaRule) {
     struct Case {
         const char* what;
@@ -98,52 +131,74 @@
         {"luma 0 (blue 1) becomes black", 0x000001, 0x000001, 0x000000},
         {"key colour passes through", 0x0000FF, 0x000000, 0x0000FF},
         {"white beside dark clamps to white", 0xFFFFFF, 0x202020, 0xFFFFFF},
+        // Y = 20, blur (80 + 3060) div 16 = grey 196 with luma 196: Y' = 20 - 176 / 2 = -68, held to 0.
+        {"dark beside white clamps to black", 0x141414, 0xFFFFFF, 0x000000},
+        // Y = 81, blur (50, 25, 12) with luma 20: Y' = 81 + 61 / 2 = 111, and red 274 is held to 255.
+        {"one channel clamps, the others scale", 0xC86432, 0x000000, 0xFF8944},
         // Y = 100, Yb = (4 * 100 + 12 * 20) div 16 grey 40 -> luma 40: Y' = 100 - (40 - 100) / 2 = 130.
         {"grey beside dark brightens", 0x646464, 0x141414, 0x828282},
         // Y = 20, blur (80 + 600) div 16 = grey 42 with luma 42: Y' = 20 - 22 / 2 = 9.
         {"dark beside bright darkens", 0x141414, 0x323232, 0x090909},
     };
-    for (const Case& c : cases) {
-        // A 3 x 3 picture has a single inner pixel, the centre, so only its neighbourhood decides
-        // the result.
-        TestPicture p(3, 3, c.around);
-        p.Set(1, 1, c.centre);
-        EXPECT_EQ(Sharpened(p).Get(1, 1), c.expected) << c.what;
-    }
+    // Only the centre's neighbourhood decides its result, so the expected value holds in a 3 x 3 picture,
+    // where the centre is the single inner pixel, and at every inner column of a wide one.
+    for (const Case& c : cases)
+        for (const int width : {3, WideWidth})
+            for (int x = 1; x < width - 1; ++x) {
+                TestPicture p(width, 3, c.around);
+                p.Set(x, 1, c.centre);
+                const TestPicture expected = ReferenceSharpen(p);
+                for (const SharpenKernel kernel : RunnableSharpenKernels()) {
+                    const TestPicture s = Sharpened(p, kernel);
+                    EXPECT_EQ(s.Get(x, 1), c.expected)
+                        << c.what << ", column " << x << " of " << width << ", " << KernelName(kernel);
+                    EXPECT_TRUE(SamePixels(s, expected)) << c.what << ", " << KernelName(kernel);
+                }
+            }
 }
 
 TEST(PixelSharpen, BordersAndSmallPicturesUnchanged) {
     // Sizes with a side below 3 have no inner pixel, so each picture must come back identical.
-    for (auto size : {std::pair<int, int>{1, 1}, {2, 5}, {5, 2}, {2, 2}}) {
+    for (auto size : {std::pair<int, int>{1, 1}, {2, 5}, {5, 2}, {2, 2}, {WideWidth, 1}, {WideWidth, 2}}) {
         const TestPicture p = RandomPicture(size.first, size.second, 3);
-        EXPECT_EQ(Sharpened(p), p) << size.first << "x" << size.second;
-    }
-    // With 9 x 7, rows 0 and 6 and columns 0 and 8 are the border that must stay as it was.
-    const TestPicture p = RandomPicture(9, 7, 4);
-    const TestPicture s = Sharpened(p);
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(s.Get(x, 0), p.Get(x, 0));
-        EXPECT_EQ(s.Get(x, 6), p.Get(x, 6));
-    }
-    for (int y = 0; y < 7; ++y) {
-        EXPECT_EQ(s.Get(0, y), p.Get(0, y));
-        EXPECT_EQ(s.Get(8, y), p.Get(8, y));
+        for (const SharpenKernel kernel : RunnableSharpenKernels())
+            EXPECT_TRUE(SamePixels(Sharpened(p, kernel), p)) << KernelName(kernel);
+    }
+    // Rows 0 and 6 and the first and last columns are the border that must stay as it was.
+    for (const int width : {9, WideWidth}) {
+        const TestPicture p = RandomPicture(width, 7, 4);
+        for (const SharpenKernel kernel : RunnableSharpenKernels()) {
+            const TestPicture s = Sharpened(p, kernel);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (x == 0 || x == width - 1 || y == 0 || y == 6) {
+                        EXPECT_EQ(s.Get(x, y), p.Get(x, y))
+                            << "(" << x << ", " << y << ") of width " << width << ", " << KernelName(kernel);
+                    }
+        }
     }
 }
 
 TEST(PixelSharpen, KeyColourStillCountsInItsNeighboursBlur) {
-    // A blue pixel beside grey: it stays blue, and the grey pixel's blur includes it.
-    TestPicture p(5, 3, 0x808080);
-    p.Set(1, 1, 0x0000FF);
-    const TestPicture s = Sharpened(p);
-    EXPECT_EQ(s.Get(1, 1), 0x0000FFu);
-    EXPECT_EQ(s, ReferenceSharpen(p));
-    // The grey pixel at (2, 1) changes only because the blue pixel enters its blur.
-    EXPECT_NE(s.Get(2, 1), 0x808080u);
+    // A blue pixel amid grey, at every inner column: it stays blue, and it enters the blur of the grey
+    // pixels left and right of it. That blur is 14 * 128 div 16 = 112 in red and green and
+    // (14 * 128 + 2 * 255) div 16 = 143 in blue, luma 130 against their 128: Y' = 128 - 2 / 2 = 127.
+    for (const int width : {5, WideWidth})
+        for (int key = 1; key < width - 1; ++key) {
+            TestPicture p(width, 3, 0x808080);
+            p.Set(key, 1, 0x0000FF);
+            TestPicture expected = p;
+            // A neighbour in the first or last column is border and stays grey.
+            if (key > 1) expected.Set(key - 1, 1, 0x7F7F7F);
+            if (key < width - 2) expected.Set(key + 1, 1, 0x7F7F7F);
+            EXPECT_TRUE(SamePixels(ReferenceSharpen(p), expected)) << "per-pixel version";
+            for (const SharpenKernel kernel : RunnableSharpenKernels())
+                EXPECT_TRUE(SamePixels(Sharpened(p, kernel), expected)) << KernelName(kernel);
+        }
 }
 
 TEST(PixelSharpen, MatchesPlainVersionOnRandomPictures) {
-    // Widths around the vector lengths, so that every kernel's tail is met.
+    // Small, long and tall shapes; the widths swept below meet the tail lengths one by one.
     const int sizes[][2] = {{3, 3}, {4, 7}, {17, 5}, {64, 48}, {101, 3}, {3, 101}, {10, 4}, {11, 4}};
     // Few grey levels and dark colours hit the exact quotients, the clamps and luma 0.
     std::mt19937 rng(99);
@@ -160,12 +215,17 @@
         uint32_t seed = 10;
         for (const auto& s : sizes) {
             const TestPicture p = RandomPicture(s[0], s[1], seed++);
-            EXPECT_EQ(Sharpened(p, kernel), ReferenceSharpen(p))
-                << s[0] << "x" << s[1] << " " << KernelName(kernel);
+            EXPECT_TRUE(SamePixels(Sharpened(p, kernel), ReferenceSharpen(p))) << KernelName(kernel);
+        }
+        // Inner widths 1 to 64 leave every remainder for groups of up to 32 pixels.
+        for (int width = 3; width <= 66; ++width) {
+            const TestPicture p = RandomPicture(width, 4, seed++);
+            EXPECT_TRUE(SamePixels(Sharpened(p, kernel), ReferenceSharpen(p))) << KernelName(kernel);
         }
         // The palette picture is passed by value to each kernel, so later kernels still see the
         // unsharpened input.
-        EXPECT_EQ(Sharpened(palettePicture, kernel), ReferenceSharpen(palettePicture)) << KernelName(kernel);
+        EXPECT_TRUE(SamePixels(Sharpened(palettePicture, kernel), ReferenceSharpen(palettePicture)))
+            << "palette picture, " << KernelName(kernel);
     }
 }
 
